An icon entry whose header stores its colours with bit fields is refused with "This kind of icon is not supported.", although DecodeBmp reads 16- and 32-bit bitmaps with bit fields. DecodeIconDib should open such icons too, with their transparency, so that valid icon files do not fail on this detail. Run-length encoded icon entries stay refused, and icons that open today must look the same.

DecodeIconDib parses the header and then throws for any compression other than BI_RGB. That turns away BI_BITFIELDS and BI_ALPHABITFIELDS together with the run-length encodings. The refusal is stricter than it needs to be, because DecodeBmp is documented to read 16- and 32-bit images with bit fields, and the icon path goes through the same ParseInfoHeader and DecodePixels. What the icon path lacks is a decision about where the alpha comes from once the colour masks are no longer fixed.

The present 32-bit branch overwrites the top byte of each decoded pixel with s[4 * x + 3], the fourth byte in the file. That is right for BI_RGB, but with bit fields this byte may hold a colour. I therefore limit that loop to icons without bit fields and let DecodePixels produce the alpha for the others from info.alpha. A 32-bit icon can also have colour masks and no alpha mask. Treating it as having no alpha would lose soft edges that the same pixels keep under BI_RGB, so I use the bits that the three colour masks leave over. For 16-bit icons I do not guess: without an alpha mask they rely on the 1-bit mask.

Both paths then need the same rule: if every alpha is 0, show the colours and go on to the 1-bit mask; otherwise return the image with its alpha. OpaqueIfAllTransparent already performs the first half, so having it return whether it found only zero alpha is enough, and the separate alphaUsed tracking in the loop becomes unnecessary. A caller that ignores the result is unaffected. A second scan written only for bit fields would duplicate that rule.

Take a 32-bit BI_BITFIELDS icon with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no alpha mask, and a pixel stored as bytes 10 20 30 80 in hexadecimal. Today the result is the CodecError. With the change, the alpha mask becomes 0xFF000000 and the pixel should decode to 0x80302010. If that fourth byte is 0 in every pixel, the image becomes opaque and the 1-bit mask decides, just as for BI_RGB. A 16-bit icon with 5-6-5 masks and the pixel value 0xF800 should give opaque red, 0xFFFF0000, unless its mask bit is set.

Tests should pin down those cases, plus one with an explicit alpha mask and one where a run-length encoded entry still throws the same message. It is also worth checking that info.pixelsAt lies after the colour masks that follow a 40-byte header, since both the colour rows and the 1-bit mask are probably located from it. The existing BI_RGB cases should pass untouched: their loop writes the same values, and an all-zero alpha still leads to MakeOpaque.

@@ -286,12 +286,14 @@
   }
 }
 
-// An alpha mask that gave every pixel alpha 0 is a mask nobody filled: show the colours.
-void OpaqueIfAllTransparent(Bitmap32& image) {
+// Alpha that is 0 in every pixel is alpha nobody filled: show the colours. Returns whether
+// that was the case; otherwise the image is left as it is.
+bool OpaqueIfAllTransparent(Bitmap32& image) {
   const Pixel* p = image.bits();
   for (size_t i = 0, n = image.pixelCount(); i < n; ++i)
-    if (PixelAlpha(p[i])) return;
+    if (PixelAlpha(p[i])) return false;
   MakeOpaque(image);
+  return true;
 }
 
 Bitmap32 DecodePixels(const DibInfo& info, const ByteReader& r, size_t at) {
@@ -324,24 +326,27 @@
 Bitmap32 DecodeIconDib(std::span<const uint8_t> dibBytes) {
   ByteReader r(dibBytes, "The icon file is damaged or incomplete.");
   DibInfo info = ParseInfoHeader(r, true);
-  if (info.compression != BI_RGB) throw CodecError("This kind of icon is not supported.");
+  const bool bitFields = info.compression == BI_BITFIELDS || info.compression == BI_ALPHABITFIELDS;
+  if (info.compression != BI_RGB && !bitFields) throw CodecError("This kind of icon is not supported.");
+  // 32-bit icons carry alpha even when the header gives no mask for it: with bit fields it is
+  // in the bits that the colour masks leave over.
+  if (bitFields && info.bitCount == 32 && !info.alpha.mask)
+    info.alpha = Channel::Of(~(info.red.mask | info.green.mask | info.blue.mask));
   Bitmap32 image = DecodePixels(info, r, info.pixelsAt);
 
-  bool alphaUsed = false;
-  if (info.bitCount == 32) {
-    // 32-bit icons carry alpha in the fourth byte of each pixel.
+  bool hasAlpha = info.alpha.mask != 0;
+  if (!bitFields && info.bitCount == 32) {
+    // Without bit fields the alpha is the fourth byte of each pixel.
     const uint64_t stride = RowStride(info);
     for (int64_t fileRow = 0; fileRow < info.height; ++fileRow) {
       const uint8_t* s = r.Bytes(info.pixelsAt + fileRow * stride, stride).data();
       Pixel* d = image.row(ImageRow(info, fileRow));
-      for (int64_t x = 0; x < info.width; ++x) {
+      for (int64_t x = 0; x < info.width; ++x)
         d[x] = (d[x] & 0x00FFFFFFu) | (Pixel{s[4 * x + 3]} << 24);
-        alphaUsed |= s[4 * x + 3] != 0;
-      }
-    }
-    if (!alphaUsed) MakeOpaque(image);
-  }
-  if (alphaUsed) return image;
+    }
+    hasAlpha = true;
+  }
+  if (hasAlpha && !OpaqueIfAllTransparent(image)) return image;
 
   // The 1-bit mask after the colour rows: a set bit is a transparent pixel. Icons without a
   // complete mask are shown opaque.
